The hand-built H.264 sequence parameter sets in the parser tests always leave out the VUI groups that come before the timing: aspect ratio, overscan, video signal type and chroma location. If the parser misread the length of one of them, it would take the frame rate from the wrong bits, and no hand-built case would point to the group at fault. It should be possible to build an SPS with these groups. The tests should check that the frame rate is still read behind each of them, that a VUI block without timing keeps the earlier rate, and that units cut inside the groups are refused.

MakeSps writes a VUI block when timing or nalHrd is set, and it always begins that block with four false flags. Those flags are the presence flags for aspect ratio, overscan, video signal type and chroma location. The timing flag follows directly, so in a hand-built SPS the timing always sits at the same distance from the start of the VUI. The parser has to step over the four groups before it reaches the timing, yet these inputs never make it read the contents of one.

This matters because the syntax has no markers between fields. If the parser reads one bit too few or too many in an optional group, everything behind the group shifts, and the frame rate is the value that suffers. The fixtures from real encodings probably contain some of these groups. However, a wrong rate there would not tell me which group was misread, and I would have to check which combinations the clips really cover.

I want the groups as options in SpsFields, next to the timing fields, with defaults that leave them out. With those defaults the four flags still come out false, so a test that sets none of the new fields gets the same bits as before. The alternative is to write a separate VUI by hand inside a new test, but that would repeat the whole syntax up to the VUI and could drift away from MakeSps. An option in the builder also lets the existing truncation test use the same groups.

The aspect ratio needs more than a boolean, because its length depends on its value. An aspect_ratio_idc of 1 takes 8 bits, while 255 means Extended_SAR and brings two further 16-bit sizes. I let 0 mean that the group is absent. That gives up writing an explicit idc of 0, but such a group has the same length as one with idc 1, so it would exercise the same reading. The video signal group varies as well, because its colour description adds three bytes. It therefore gets its own flag, which has an effect only when the video signal group is on.

The condition that switches the VUI on has to grow along with this. Today only timing and nalHrd count. If I left it that way, an SPS with nothing but an aspect ratio would silently lose it, and a test could pass without testing anything. I compute the condition once and use it both for the presence flag and for the block, so that the two cannot disagree. The comment there says that timing or HRD switches the block on, so it has to change too.

Take a timed SPS with numUnitsInTick 1000 and timeScale 50000. The present lines write four zero bits, then the timing flag, and the expected rate is 50000 / 2000 = 25. With aspectRatioIdc 255 the new lines write a one, the byte 255, the sizes 4 and 3 in 16 bits each, three zero flags, and then the same timing. The expected rate is still 25. A parser that forgot the two sizes would see the leading zeros of the 16-bit value 4, take the timing as absent, and stay at the starting rate of 30. The present inputs cannot bring out that mistake.

The new test goes through the groups one at a time and uses a new parser for each case, so a rate from the case before cannot hide a failure. The rate of 25 differs from the starting 30, and fixed_frame_rate_flag comes right after the two 32-bit counts, so checking it as well confirms that the timing was read to its end. I also check the width and height, because these VUI groups, including a sample aspect ratio of 4:3, must not change the picture size that the parser reports.

The test of a rate that survives an SPS without timing uses a default SpsFields, which has no VUI at all. A VUI that is present but has no timing is a different path through the parser. An aspect ratio alone now produces it, and the rate of 25 and the fixed flag should both remain. This matches the header, where the parser's Timing record carries a separate present member.

The truncation test needs some care, because it has a comment about where the HRD ends within the last byte. Extended_SAR adds 40 bits in total, the overscan value 1, the video signal with its colours 29, and two chroma location codes of ue(v) 0 add 2. That makes 72 bits, or nine whole bytes, so the end of the unit keeps its alignment and the comment remains true. This is also why I write 0 for both chroma locations.

The values inside the groups should be plain, legal ones: video_format 5, limited range, and 1 for each of the three colour codes. The point is the length of the groups, not their meaning, since the parser offers no accessor for these values. An odd value could only raise the separate question of whether the parser ought to refuse it, and these cases are not meant to settle that.

@@ -34,6 +34,12 @@
     // Counted in crop units, not pixels; the size of a unit depends on the chroma format and on
     // frameMbsOnly.
     uint32_t crop[4] = {0, 0, 0, 0};  // left, right, top, bottom
+    // The VUI groups in front of the timing.
+    uint32_t aspectRatioIdc = 0;  // 0 leaves the group out; 255 (Extended_SAR) adds two sizes
+    bool overscan = false;
+    bool videoSignal = false;
+    bool colourDescription = false;  // written inside the video signal group only
+    bool chromaLocation = false;
     bool timing = false;
     uint32_t numUnitsInTick = 0;
     uint32_t timeScale = 0;
@@ -79,10 +85,22 @@
     w.Flag(cropping);
     if (cropping)
         for (uint32_t c : f.crop) w.UE(c);
-    // The timing and the HRD both live in the optional VUI block, so either one switches it on.
-    w.Flag(f.timing || f.nalHrd);
-    if (f.timing || f.nalHrd) {
-        w.Flag(false).Flag(false).Flag(false).Flag(false);
+    // These groups all live in the optional VUI block, so any one of them switches it on.
+    bool vui = f.aspectRatioIdc || f.overscan || f.videoSignal || f.chromaLocation || f.timing || f.nalHrd;
+    w.Flag(vui);
+    if (vui) {
+        w.Flag(f.aspectRatioIdc != 0);
+        if (f.aspectRatioIdc) w.U(8, f.aspectRatioIdc);
+        if (f.aspectRatioIdc == 255) w.U(16, 4).U(16, 3);
+        w.Flag(f.overscan);
+        if (f.overscan) w.Flag(true);
+        w.Flag(f.videoSignal);
+        if (f.videoSignal) {
+            w.U(3, 5).Flag(false).Flag(f.colourDescription);
+            if (f.colourDescription) w.U(8, 1).U(8, 1).U(8, 1);
+        }
+        w.Flag(f.chromaLocation);
+        if (f.chromaLocation) w.UE(0).UE(0);
         w.Flag(f.timing);
         if (f.timing) w.U(32, f.numUnitsInTick).U(32, f.timeScale).Flag(f.fixedFrameRate);
         w.Flag(f.nalHrd);
@@ -190,6 +208,14 @@
     EXPECT_EQ(parser.FrameRate(), 25u);
     EXPECT_TRUE(parser.FixedFrameRate());
 
+    // A VUI block that is there but has no timing keeps the rate as well.
+    SpsFields untimed;
+    untimed.aspectRatioIdc = 1;
+    sps = MakeSps(untimed);
+    ASSERT_TRUE(parser.ParseSps(sps.data(), uint32_t(sps.size())));
+    EXPECT_EQ(parser.FrameRate(), 25u);
+    EXPECT_TRUE(parser.FixedFrameRate());
+
     // A time scale below two ticks gives 1.
     timed.timeScale = 1500;
     sps = MakeSps(timed);
@@ -207,6 +233,39 @@
     // 60000 / 2000 = 30 equals the starting value too, but the parser held 1 before this call, so
     // the 30 was read from this SPS.
     EXPECT_EQ(parser.FrameRate(), 30u);
+}
+
+// A group read with the wrong length would shift the timing behind it.
+TEST(H264Sps, FrameRateBehindTheOtherVuiGroups)
+{
+    struct Case {
+        const char* what;
+        void (*change)(SpsFields&);
+    };
+    const Case cases[] = {
+        {"aspect ratio from the table", [](SpsFields& f) { f.aspectRatioIdc = 1; }},
+        {"aspect ratio written out", [](SpsFields& f) { f.aspectRatioIdc = 255; }},
+        {"overscan", [](SpsFields& f) { f.overscan = true; }},
+        {"video signal", [](SpsFields& f) { f.videoSignal = true; }},
+        {"video signal with colours", [](SpsFields& f) { f.videoSignal = f.colourDescription = true; }},
+        {"chroma location", [](SpsFields& f) { f.chromaLocation = true; }},
+    };
+    for (const Case& c : cases) {
+        SpsFields timed;
+        timed.timing = true;
+        timed.numUnitsInTick = 1000;
+        timed.timeScale = 50000;
+        timed.fixedFrameRate = true;
+        c.change(timed);
+        H264BitstreamParser parser;
+        std::vector<uint8_t> sps = MakeSps(timed);
+        ASSERT_TRUE(parser.ParseSps(sps.data(), uint32_t(sps.size()))) << c.what;
+        EXPECT_EQ(parser.FrameRate(), 25u) << c.what;
+        EXPECT_TRUE(parser.FixedFrameRate()) << c.what;
+        // The sample aspect ratio does not scale the reported size.
+        EXPECT_EQ(parser.GetWidth(), 1920u) << c.what;
+        EXPECT_EQ(parser.GetHeight(), 1088u) << c.what;
+    }
 }
 
 TEST(H264Sps, RefusesUnitsBeyondTheStandardsLimits)
@@ -283,6 +342,13 @@
     fields.pocType = 1;
     fields.refFramesInCycle = 3;
     fields.crop[3] = 4;
+    // The contents of these VUI groups add 72 bits, which are whole bytes, so the end of the HRD
+    // keeps its place in the last byte.
+    fields.aspectRatioIdc = 255;
+    fields.overscan = true;
+    fields.videoSignal = true;
+    fields.colourDescription = true;
+    fields.chromaLocation = true;
     fields.timing = true;
     fields.numUnitsInTick = 1;
     fields.timeScale = 50;
